The folder import dialog takes a folder's contents as a whole, so one unwanted file can only be removed from the project's file list afterwards. Let the user take the selected item out of the import, with the Delete key or the list's context menu, before pressing OK.

The import list in FolderImportDialog allows a single row to be selected, but the selection serves no purpose. ShowRows fills list_ with the strings FolderImportRows produces from handOver_ and the destination text, and nothing lets the user act on a row. With import targets a.txt, b.txt and c.txt and the destination %InstallPath%, the list shows three rows. Pressing Delete on %InstallPath%\b.txt leaves all three in place, and OK imports all three.

The item has to leave handOver_, not just the widget. ShowRows clears and refills the list from the hand-over, so a row deleted only from list_ would return at the next keystroke in the destination field. ImportSources and ImportTargets are parallel lists, so I erase the same index from both. Rows are added in the order FolderImportRows returns them, one per item, which makes the row index the item index. In the example, removing row 1 leaves a.txt and c.txt in the hand-over. Changing the destination then rebuilds two rows, and OK passes on those two items.

I use a QAction on list_, because one action serves both the key and the context menu. Its text comes from kTextRemoveEntry, an interface string that already exists, so no new translation is needed. The shortcut context is Qt::WidgetShortcut, so Delete keeps its usual meaning in the destination field and does nothing to the import while the combo box has the focus. I delete only the one tree item rather than calling ShowRows, which avoids refilling a long list for each removal.

I read the selection rather than the current item, because a row can be current without being selected; with nothing selected the command does nothing. After a removal the row that moves up is selected, or the new last row if the last one was removed, so Delete can be pressed repeatedly. An emptied list is allowed, and OK then has no items to add. Cancelling does not restore removed items in the hand-over, but the next drop or folder choice that opens this dialog fills those lists again. A test should remove a middle row, change the destination, press OK and check that the remaining sources still match their destinations.

@@ -1,5 +1,6 @@
 // The file list's dialogs: the file entry dialog (TAddFileForm), the folder import dialog
 // (TAddFilesListForm), the project-file picker (TSelectFileForm), and dropped files.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -153,6 +154,13 @@
     list_->setObjectName("FileListView");
     list_->setHeaderLabels({ToQ(InterfaceString(kTextImportDestination))});
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* remove = new QAction(ToQ(InterfaceString(kTextRemoveEntry)), this);
+    remove->setShortcut(QKeySequence::Delete);
+    // The key works only while the list has the focus, so it still edits the destination field.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] { RemoveSelectedRow(); });
+    list_->addAction(remove);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* folderLabel = new QLabel(this);
     folderLabel->setObjectName("Label1");
@@ -227,6 +235,19 @@
       list_->addTopLevelItem(new QTreeWidgetItem(QStringList{ToQ(row)}));
   }
 
+  // Takes the selected item out of the hand-over as well as the list, so a later ShowRows does not
+  // bring it back. A row's index is its index into both import lists.
+  void RemoveSelectedRow() {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list_->indexOfTopLevelItem(selected.first());
+    handOver_.ImportSources.erase(handOver_.ImportSources.begin() + row);
+    handOver_.ImportTargets.erase(handOver_.ImportTargets.begin() + row);
+    delete selected.first();
+    const int last = list_->topLevelItemCount() - 1;
+    if (last >= 0) list_->setCurrentItem(list_->topLevelItem(std::min(row, last)));
+  }
+
   // Reads the current options, applies the import through ApplyFolderImport and closes with
   // Accepted. No check is made here before accepting.
   void Ok() {
